When parseWorkoutPage refuses a workout page, the result names the record at fault and gives a reason, but its line is 0 in every case. Someone who has to repair a shared sheet then has to search the whole page source for the record. A refusal should give the line, counted from 1, on which the record at fault starts, whenever the page has that record, even if it is not closed. The line stays 0 when the record is absent or the page is too large. Which pages are accepted, and each refusal's status, field and reason, must stay as they are.

Every refusal in this reader goes through refuse(), which hands a literal 0 to reader::Result::refused as the line. The comment above it says so too: the position is always 0. The result type has an int line that is documented as the line at fault, counted from 1, with 0 when there is no such line. The reader therefore has a place for this information and never fills it, although in most of its checks it has just located the record it complains about.

The information is lost in two ways. FoundTag carries begin, the position of the record's "<!--", but the loops keep only tagValues(found->text), so by the time the name or the column sizes are checked the position is gone. For a record whose opening exists but has no "-->", findTag returns nothing. In that case missing() only asks whether the page contains the opening and does not ask where it is.

I make the line a parameter of refuse(), placed before the status, and give it no default. A default of 0 would let a future check forget the line without any notice, which is exactly how the reader behaves today. Without a default, each call has to state either a line or NoLine, a small constant for the case where there is no record to point at. The status keeps its default of Bad, and the size and row-count limits still pass their own.

The line of a position is the number of '\n' characters before it, plus 1. This also works for pages with "\r\n" line ends, because each such end contains exactly one '\n'. The count runs over a QStringView of the page, so no part of the text is copied. A record that spans several lines is reported by the line of its opening, which is the string a person would search for in an editor.

I considered storing the line next to the values as each record is read. That would count newlines from the top of the page for every record of every accepted page, and nobody would use the result. Keeping the position costs nothing, so a small PageRecord holds begin and values, and lineAt runs only on the path that refuses. This matters most in the row loop, where up to MaxWorkoutPageRows exerciseinfo records are read from a page of up to 1 MB.

Apart from the test for a log sheet, the search for an opening is currently written three times: in missing(), in the test for absent level records, and in the exerciseinfo branch. All three look for "<!--", the tag and "~", and two of them now need the position rather than a yes or no. One helper, openingOf, returns the position at or after from, or -1. The level test only compares that result with 0, so a log sheet without beg, int and adv still passes over them.

missing() and notClosed() return only texts at present, and each caller wraps them in refuse(). Since the line depends on the same lookup that picks the text, I let both build the whole refusal. refuseMissing looks for the opening once: with no opening it answers that the page has no such record and gives NoLine, otherwise it passes the position on to refuseNotClosed. Returning the text and the line separately would force the callers to repeat the search.

The row loop has two branches with the same not-closed message for an exerciseinfo record: one for when findTag finds nothing but an opening remains, and one for when the record found runs into another opening. Both need the position of the opening, so I compute it once, from info->begin when there is a record and from openingOf otherwise. A negative position means there are too few records, and any other failure means the record is not closed. This gives the same answer as the present order of the checks in all the combinations.

Some refusals need a decision about which line is right. A column with the wrong number of fields gives the line of that column's record, not of the exercise record it is compared with, because the field names that column. An exercise name that is too long and an excess of rows both give the line of the exercise record, since both come from its values. When the page has fewer exerciseinfo records than rows, the record at fault does not exist, so the line stays 0.

As a first example, take a page whose first line is <html>, whose second is <!--name~~--> and whose third is <!--description~~-->. It has no level records, so the loop passes over them, and the empty name is refused with the field name and the reason "The workout on the page has no name." Today the line is 0. With the position kept, one '\n' stands before the record's opening, so the line is 2. With "\r\n" line ends it is also 2.

As a second example, take a page with three exercise rows whose second exerciseinfo record opens on line 40 and has lost its "-->", with the third record following it. findTag ends the second record at the third one's "-->", closedInPlace finds the inner "<!--", and the refusal says that the exercise record of row 2 is not closed. Today its line is 0, and afterwards it is 40. If the second record were the last one and no "-->" followed it, findTag would return nothing, and openingOf would still lead to line 40.

For callers the only difference is the value of result.line. The import in the library window calls parseWorkoutPage with the page text, and refusals are meant to be shown through ShowFailure, which takes the whole result. It probably mentions the line when it is not 0, and that wording still has to be checked, because until now it has never had a line from this reader. The signatures of both overloads stay as they are, and the bytes overload passes NoLine for a page that is too large.

Tests should pin the line for one refusal of each sort: an empty name, an over-long name, a column with a field too few, too many rows, and an exerciseinfo record that is not closed, both with and without a later "-->". They should also pin 0 for an absent record, for too few exerciseinfo records and for a page over the size limit. One case with "\r\n" ends and one with the record on the first line cover the counting itself. Existing tests that look at field and status should not be affected, but I still have to check that none of them expects line 0.

One comment becomes false and another incomplete, and both have to change with the code: the one above refuse() that says the position is always 0, and the opening comment of the file, which describes what a refusal carries. I leave the limits and the truncation of long descriptions alone. A description that is cut is not refused, so it has no line to report.

@@ -3,8 +3,8 @@
  * WorkoutPage. Each value comes from a comment record located with findTag and split with
  * tagValues. The single records are read first, then the six column records, then one exerciseinfo
  * record per row in page order. Any failed check returns a refused reader::Result naming the
- * record and carrying a message for the athlete; value is filled only when the whole page has been
- * read.
+ * record, giving the line of the page it starts on (0 when the page lacks it or is too large) and
+ * carrying a message for the athlete; value is filled only when the whole page has been read.
  */
 #include "strength/workoutpage.h"
 
@@ -17,28 +17,52 @@
 
 namespace {
 
-// The status defaults to Bad and the position is always 0; only the size and row-count limits pass
-// another status.
-WorkoutPageRead refuse(const QString& field, const QString& reason, reader::Status status = reader::Status::Bad) {
+// The line of a refusal that has no record to point at.
+constexpr int NoLine = 0;
+
+// The line is the one the record at fault starts on, or NoLine; it has no default, so that every
+// check states it. The status defaults to Bad; only the size and row-count limits pass another.
+WorkoutPageRead refuse(const QString& field, const QString& reason, int line,
+                       reader::Status status = reader::Status::Bad) {
     WorkoutPageRead r;
-    r.result = reader::Result::refused(status, reason, 0, field);
+    r.result = reader::Result::refused(status, reason, line, field);
     return r;
+}
+
+// The position of the first opening of a record at or after from, whether the record is closed or
+// not; -1 when there is none.
+qsizetype openingOf(const QString& page, const QString& tag, qsizetype from = 0) {
+    const QString opening = QStringLiteral("<!--") + tag + u'~';
+    return page.indexOf(opening, from);
+}
+
+// The line, from 1, that a position of the page is on. It counts from the top of the page, so it is
+// called only for a page that is being refused.
+int lineAt(const QString& page, qsizetype position) {
+    return static_cast<int>(QStringView(page).first(position).count(u'\n')) + 1;
 }
 
 // A record runs to its own "-->": another record's opening before it means
 // its close is missing.
 bool closedInPlace(const FoundTag& tag) { return tag.text.indexOf(QStringLiteral("<!--"), 4) < 0; }
 
-QString notClosed(const QString& tag) {
-    return QStringLiteral("The \"%1\" record of the page is not closed with \"-->\".").arg(tag);
+// A record as the checks use it: its values, and where it begins for the line of a refusal.
+struct PageRecord {
+    qsizetype begin = 0;
+    QStringList values;
+};
+
+WorkoutPageRead refuseNotClosed(const QString& tag, const QString& page, qsizetype begin) {
+    return refuse(tag, QStringLiteral("The \"%1\" record of the page is not closed with \"-->\".").arg(tag),
+                  lineAt(page, begin));
 }
 
 // This tells an absent record from one whose opening exists but which findTag did not return; the
-// latter is reported as not closed.
-QString missing(const QString& tag, const QString& page) {
-    const QString opening = QStringLiteral("<!--") + tag + u'~';
-    if (!page.contains(opening)) return QStringLiteral("The page has no \"%1\" record.").arg(tag);
-    return notClosed(tag);
+// latter is reported as not closed, at the line of that opening.
+WorkoutPageRead refuseMissing(const QString& tag, const QString& page) {
+    const qsizetype begin = openingOf(page, tag);
+    if (begin < 0) return refuse(tag, QStringLiteral("The page has no \"%1\" record.").arg(tag), NoLine);
+    return refuseNotClosed(tag, page, begin);
 }
 
 // The parsed value is kept only if it is finite; NaN or infinity becomes 0.
@@ -83,38 +107,42 @@
     // Bytes are checked before decoding. The QString overload checks the length in characters
     // again, which covers text passed in directly.
     if (bytes.size() > MaxWorkoutPageSize)
-        return refuse(QStringLiteral("page"), QStringLiteral("The page is larger than 1 MB."),
+        return refuse(QStringLiteral("page"), QStringLiteral("The page is larger than 1 MB."), NoLine,
                       reader::Status::TooLarge);
     return parseWorkoutPage(QString::fromUtf8(bytes));
 }
 
 WorkoutPageRead parseWorkoutPage(const QString& source) {
     if (source.size() > MaxWorkoutPageSize)
-        return refuse(QStringLiteral("page"), QStringLiteral("The page is larger than 1 MB."),
+        return refuse(QStringLiteral("page"), QStringLiteral("The page is larger than 1 MB."), NoLine,
                       reader::Status::TooLarge);
 
     WorkoutPage page;
-    QStringList single[5];
+    PageRecord single[5];
     const char* const singles[5] = {"name", "description", "beg", "int", "adv"};
     for (int i = 0; i < 5; ++i) {
         const QString tag = QString::fromLatin1(singles[i]);
         const std::optional<FoundTag> found = findTag(source, tag);
         // A workout log's sheet carries no level records: its levels are not set.
-        if (!found && i >= 2 && source.indexOf(QStringLiteral("<!--") + tag + QStringLiteral("~")) < 0) continue;
-        if (!found) return refuse(tag, missing(tag, source));
-        if (!closedInPlace(*found)) return refuse(tag, notClosed(tag));
-        single[i] = tagValues(found->text);
-    }
-    page.name = value(single[0], 0);
-    if (page.name.isEmpty()) return refuse(QStringLiteral("name"), QStringLiteral("The workout on the page has no name."));
+        if (!found && i >= 2 && openingOf(source, tag) < 0) continue;
+        if (!found) return refuseMissing(tag, source);
+        if (!closedInPlace(*found)) return refuseNotClosed(tag, source, found->begin);
+        single[i].begin = found->begin;
+        single[i].values = tagValues(found->text);
+    }
+    page.name = value(single[0].values, 0);
+    if (page.name.isEmpty())
+        return refuse(QStringLiteral("name"), QStringLiteral("The workout on the page has no name."),
+                      lineAt(source, single[0].begin));
     // An over-long name is refused, whereas an over-long description below is only truncated.
     if (page.name.size() > MaxWorkoutNameLength)
         return refuse(QStringLiteral("name"),
-                      QStringLiteral("The workout name is longer than %1 characters.").arg(MaxWorkoutNameLength));
-    page.description = value(single[1], 0).left(MaxWorkoutDescriptionLength);
-    page.beginner = value(single[2], 0) == QStringLiteral("Y");
-    page.intermediate = value(single[3], 0) == QStringLiteral("Y");
-    page.advanced = value(single[4], 0) == QStringLiteral("Y");
+                      QStringLiteral("The workout name is longer than %1 characters.").arg(MaxWorkoutNameLength),
+                      lineAt(source, single[0].begin));
+    page.description = value(single[1].values, 0).left(MaxWorkoutDescriptionLength);
+    page.beginner = value(single[2].values, 0) == QStringLiteral("Y");
+    page.intermediate = value(single[3].values, 0) == QStringLiteral("Y");
+    page.advanced = value(single[4].values, 0) == QStringLiteral("Y");
 
     // A library sheet names its Intensity column `goal` and its Goal column
     // `comments`; a workout log's sheet has an `intensity` record and names its
@@ -125,62 +153,66 @@
     // After this choice, column 4 holds the Intensity texts and column 5 the Goal texts for both
     // kinds of sheet.
     const char* const* rowTags = logSheet ? logSheetTags : librarySheetTags;
-    QStringList columns[6];
+    PageRecord columns[6];
     for (int i = 0; i < 6; ++i) {
         const QString tag = QString::fromLatin1(rowTags[i]);
         const std::optional<FoundTag> found = findTag(source, tag);
-        if (!found) return refuse(tag, missing(tag, source));
-        if (!closedInPlace(*found)) return refuse(tag, notClosed(tag));
-        columns[i] = tagValues(found->text);
+        if (!found) return refuseMissing(tag, source);
+        if (!closedInPlace(*found)) return refuseNotClosed(tag, source, found->begin);
+        columns[i].begin = found->begin;
+        columns[i].values = tagValues(found->text);
     }
     // The row count is the number of fields in the exercise record, and every other column must
     // match it. Five exercises with four reps fields are refused with "The "reps" record has 4
     // fields for 5 exercise rows."
-    const qsizetype count = columns[0].size();
+    const qsizetype count = columns[0].values.size();
     if (count > MaxWorkoutPageRows)
         return refuse(QStringLiteral("exercise"),
                       QStringLiteral("The page has more than %1 exercise rows.").arg(MaxWorkoutPageRows),
-                      reader::Status::TooMany);
+                      lineAt(source, columns[0].begin), reader::Status::TooMany);
     for (int i = 1; i < 6; ++i)
-        if (columns[i].size() != count)
+        if (columns[i].values.size() != count)
             return refuse(QString::fromLatin1(rowTags[i]),
                           QStringLiteral("The \"%1\" record has %2 fields for %3 exercise rows.")
                               .arg(QString::fromLatin1(rowTags[i]))
-                              .arg(columns[i].size())
-                              .arg(count));
+                              .arg(columns[i].values.size())
+                              .arg(count),
+                          lineAt(source, columns[i].begin));
 
     // from moves past each record found, so row r takes the r-th exerciseinfo record in page
     // order, which is the one the sheet writes after that table row.
     qsizetype from = 0;
+    const QString infoTag = QStringLiteral("exerciseinfo");
     for (qsizetype r = 0; r < count; ++r) {
         PageRow row;
-        row.exercise = columns[0][r];
+        row.exercise = columns[0].values[r];
         if (row.exercise.size() > MaxExerciseNameLength)
             return refuse(QStringLiteral("exercise"),
                           QStringLiteral("The exercise name of row %1 is longer than %2 characters.")
                               .arg(r + 1)
-                              .arg(MaxExerciseNameLength));
-        row.set = columns[1][r];
-        row.reps = columns[2][r];
-        row.weight = columns[3][r];
-        row.goal = columns[4][r];
-        row.comments = columns[5][r];
-        const std::optional<FoundTag> info = findTag(source, QStringLiteral("exerciseinfo"), from);
+                              .arg(MaxExerciseNameLength),
+                          lineAt(source, columns[0].begin));
+        row.set = columns[1].values[r];
+        row.reps = columns[2].values[r];
+        row.weight = columns[3].values[r];
+        row.goal = columns[4].values[r];
+        row.comments = columns[5].values[r];
+        const std::optional<FoundTag> info = findTag(source, infoTag, from);
+        const qsizetype begin = info ? info->begin : openingOf(source, infoTag, from);
+        // With 3 rows and 2 records, the loop stops at r = 2 with "The page has 3 exercise rows
+        // but only 2 exercise records." The record at fault is absent, so there is no line.
+        if (begin < 0)
+            return refuse(infoTag,
+                          QStringLiteral("The page has %1 exercise rows but only %2 exercise records.")
+                              .arg(count)
+                              .arg(r),
+                          NoLine);
         // If an opening still exists after from but no complete record is found, the row is
         // reported as not closed rather than missing.
-        if (!info && source.indexOf(QStringLiteral("<!--exerciseinfo~"), from) >= 0)
-            return refuse(QStringLiteral("exerciseinfo"),
-                          QStringLiteral("The exercise record of row %1 is not closed with \"-->\".").arg(r + 1));
-        // With 3 rows and 2 records, the loop stops at r = 2 with "The page has 3 exercise rows
-        // but only 2 exercise records."
-        if (!info)
-            return refuse(QStringLiteral("exerciseinfo"),
-                          QStringLiteral("The page has %1 exercise rows but only %2 exercise records.")
-                              .arg(count)
-                              .arg(r));
-        if (!closedInPlace(*info))
-            return refuse(QStringLiteral("exerciseinfo"),
-                          QStringLiteral("The exercise record of row %1 is not closed with \"-->\".").arg(r + 1));
+        if (!info || !closedInPlace(*info))
+            return refuse(infoTag,
+                          QStringLiteral("The exercise record of row %1 is not closed with \"-->\".").arg(r + 1),
+                          lineAt(source, begin));
         from = info->end;
         // A record naming another exercise is kept with matches false rather than refused.
         row.info = readExercise(tagValues(info->text), row.exercise);
